The settings fuzz test misjudges some inputs and overlooks others. It compares the log mode after writing accepted values back but never writes LOG, so an accepted mode other than the default aborts it. HEAD_TIMEOUT, IDLE_TIMEOUT, NAME_CACHE and KEEPALIVE_TIMEOUT are not held to the numbers in the input. SERVER_POOL, VIA_NAME, ALLOW_HOSTS and others are missing from the comparison. Please cover these settings, check for text settings too that the last non-empty entry decides, and require problems and near-miss warnings to use real setting names correctly. No present check may be weakened.

The write-back check takes accepted values, writes them out as environment entries, reads those entries and compares the two results through fields. This only works if each compared field can be carried by some entry. Today the compared fields and the written entries are two separate lists, and they disagree in both directions.

The first disagreement is a false alarm. fields includes s.log, but the entries built in check_accepted hold addresses, lists, ports, timeouts and the settings of the numbers table, and none of them is LOG. Suppose an input selects log_mode::access and is otherwise accepted. The first reading holds access, the second reading gets no LOG entry and holds the default trace, and the test stops with "accepted values written back read otherwise". The reader has done nothing wrong, so the harness has to change.

The second disagreement is the opposite one: values that are written back but never compared. SERVER_POOL is in the numbers table, so it is written out, yet fields stops at s.max_waiting and leaves out server_pool. The same holds for max_waiting_per_client, stop_timeout_seconds and auth_cache_seconds. A loss of any of these on the second reading would go unnoticed there. The text settings, such as via_name and the two host list values, are neither written nor compared.

The third gap concerns four timeouts. HEAD_TIMEOUT, IDLE_TIMEOUT, NAME_CACHE and KEEPALIVE_TIMEOUT are written back by hand but are absent from the numbers table, so model_number never computes what they should be. A round trip alone cannot catch a wrong first reading. Take NAME_CACHE=70000 and imagine a reader that truncates to 16 bits: it would hold 4464, the harness would write NAME_CACHE=4464, and the second reading would agree with the first. With the setting in the table under a highest value of 65535, model_number sets good to false for 70000, and a reading without a problem is then probably rejected by the check that uses it.

I give these four settings the range 0 to 65535, because settings.h keeps each of them in a std::uint16_t, and I take the fallbacks 30, 300, 5 and 60 from the same declarations. I am not certain that the reader accepts every number in that range, for example 0 for IDLE_TIMEOUT. As far as I can tell the model is used in one direction only: a number it refuses must leave a problem, and a reading without a problem must match it. A stricter reader would therefore not trip it, but that use of the model is worth confirming.

Once they are in the table, the four hand-written entries in check_accepted become redundant, because the loop over numbers writes every setting for which number_value returns zero or more. number_value therefore needs a case for each of the four. Without that case it would return -1, as it does for the cache sizes, and the setting would silently vanish from the write-back.

For LOG and the other text settings I have to choose what to write back. I could map each value to its spelling: a word for the log mode, an endpoint for METRICS_ADDR, and so on. That would put guesses about the accepted syntax into the harness, and PARENT could not be rebuilt from chain_summary, since settings.h says the parent's credentials are never shown. Carrying over the input's own last entry for the setting needs no such guess. With LOG=access in the input, the second environment also contains LOG=access, both readings hold log_mode::access, and the comparison passes.

Finding that last entry is already coded inside model_number, which keeps the value of the last entry that starts with the name and '=' and has something after it. I move this loop into a function that takes a name, so that numbers and text settings follow one definition of the rule. The result for numbers is the same: with BACKLOG=5 followed by BACKLOG=, the value is still 5.

Carrying text over does make the write-back weaker for text settings than for numbers, because a wrong but repeatable interpretation gives the same result twice. I therefore add a second property that concerns the entries themselves. settings.h promises that the last entry for a name wins and that an empty value counts as none. So I reduce the input to the last non-empty entry of each setting, in a fixed order, and require the same accepted values from it. For LOG=off, LOG=access, LOG= and FOO=1, the reduced environment is just LOG=access. A reader that let the empty entry reset the mode to trace would differ from the reduced reading and be caught, whereas the present lines have no such comparison.

I apply this property only to accepted inputs. When a reading has a problem, settings.h says that its values must not be used. It also says that the problem names the first bad setting, without saying in which order settings are examined, so comparing problem texts across reordered environments would demand more than is promised.

The wider comparison needs some care with types. host_entry has a defaulted equality, so s.hosts.allowed and s.hosts.denied can go into the tuple directly, while host_lists itself declares none. I do not know of an equality for parent_proxy, so I compare chain_summary for both readings, which covers the name in Via and the parent as the start-up line shows them. The parent's credentials and its bypass list stay outside the comparison, and so do the users read from AUTH_FILE. I prefer that to assuming members I have not confirmed.

A complete table of names also lets two existing checks say what they mean. check_problem accepts any name that begins an input entry, so a problem naming FOO= would pass whenever FOO=1 is in the input; it should also require a known setting. The warning check looks only at the opening, the question mark and printability. It should also require that the name complained about is not a setting and that the name offered is one. For the sentence in settings.h, LISTEN_PROT must not be a setting and LISTEN_PORT must be.

Cutting the warning apart has one trap. An environment name may contain a space: "LISTEN_PORT x" is two insertions away from a setting and could draw a warning. Taking the first word would yield LISTEN_PORT and raise a false alarm, so I take everything up to " is not a setting". The offered name can safely start after the last space, since no setting name contains one.

The same table can feed the value_for checks, which today use five setting names plus the empty name and "L". All five are in the table, and I keep the two odd names, so nothing is lost. The cost is more readings per accepted input and more value_for calls per line, which seems acceptable for a target this small. The table does have to grow with the reader, because a new setting missing from it would make a correct warning or problem look wrong. Inputs worth keeping as seeds are a non-default LOG, NAME_CACHE=70000, a text setting followed by its empty form, and a misspelt name.

@@ -8,8 +8,12 @@
 // The checked settings are held to invariants instead: accepted ranges have
 // no host bits and prefixes of at most 128 bits, port ranges rise from 1 at least,
 // the problem is empty or one printable line naming a setting of the input,
-// and the accepted values, written back as settings, read again the same.
-// A near-miss warning is one printable line for a name that is no setting.
+// and the accepted values, written back as settings, read again the same (a
+// setting kept as text or as a word goes back as the input wrote it).
+// Accepted values rest on each setting's last entry with a value: without
+// the empty, the overridden and the unknown entries they read the same.
+// A near-miss warning is one printable line for a name that is no setting,
+// and the name it offers instead is one.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -46,7 +50,47 @@
                                       {"MAX_WAITING_PER_CLIENT", 1, 1000000, 1000},
                                       {"STOP_TIMEOUT", 0, 65535, 30},
                                       {"AUTH_CACHE", 0, 65535, 300},
-                                      {"SERVER_POOL", 0, 100000, 1000}};
+                                      {"SERVER_POOL", 0, 100000, 1000},
+                                      {"HEAD_TIMEOUT", 0, 65535, 30},
+                                      {"IDLE_TIMEOUT", 0, 65535, 300},
+                                      {"NAME_CACHE", 0, 65535, 5},
+                                      {"KEEPALIVE_TIMEOUT", 0, 65535, 60}};
+
+// The other settings: those that check_accepted writes back from their values,
+// and those that it carries over as the input wrote them.
+constexpr const char* address_settings[] = {"LISTEN_ADDR", "ALLOW", "DENY_TO", "PROXY_FROM",
+                                            "CONNECT_PORTS"};
+constexpr const char* text_settings[] = {"LOG",          "AUTH_FILE",  "AUTH_REALM",
+                                         "ALLOW_HOSTS",  "DENY_HOSTS", "TUNNEL_CHECK",
+                                         "VIA_NAME",     "PARENT",     "PARENT_BYPASS",
+                                         "METRICS_ADDR"};
+
+// The names of all settings, numbers included.
+const std::vector<std::string>& setting_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const number_setting& number : numbers) all.push_back(number.name);
+    for (const char* name : address_settings) all.push_back(name);
+    for (const char* name : text_settings) all.push_back(name);
+    return all;
+  }();
+  return names;
+}
+
+bool is_setting(std::string_view name) {
+  const std::vector<std::string>& names = setting_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of the last entry that sets `name`; empty when none does.
+std::string last_value(const std::string& name, const std::vector<std::string>& entries) {
+  const std::string prefix = name + "=";
+  std::string last;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(prefix) && entry.size() > prefix.size()) last = entry.substr(prefix.size());
+  }
+  return last;
+}
 
 std::int64_t number_value(const settings& values, const char* name) {
   std::string_view n = name;
@@ -58,6 +102,10 @@
   if (n == "STOP_TIMEOUT") return values.stop_timeout_seconds;
   if (n == "AUTH_CACHE") return values.auth_cache_seconds;
   if (n == "SERVER_POOL") return values.server_pool;
+  if (n == "HEAD_TIMEOUT") return values.head_timeout_seconds;
+  if (n == "IDLE_TIMEOUT") return values.idle_timeout_seconds;
+  if (n == "NAME_CACHE") return values.name_cache_seconds;
+  if (n == "KEEPALIVE_TIMEOUT") return values.keepalive_timeout_seconds;
   return -1;  // the cache sizes are checked, not kept
 }
 
@@ -65,11 +113,7 @@
 // its last value is refused.
 std::int64_t model_number(const number_setting& setting, const std::vector<std::string>& entries,
                           bool& good) {
-  std::string last;
-  for (const std::string& entry : entries) {
-    std::string prefix = std::string(setting.name) + "=";
-    if (entry.starts_with(prefix) && entry.size() > prefix.size()) last = entry.substr(prefix.size());
-  }
+  const std::string last = last_value(setting.name, entries);
   good = true;
   if (last.empty()) return setting.fallback;
   long double value = 0;
@@ -88,11 +132,27 @@
   return read_settings(env.data());
 }
 
+std::vector<std::string> warnings_for(const std::vector<std::string>& entries) {
+  std::vector<const char*> env;
+  for (const std::string& entry : entries) env.push_back(entry.c_str());
+  env.push_back(nullptr);
+  return near_miss_warnings(env.data());
+}
+
 auto fields(const settings& s) {
   return std::tie(s.listen_address, s.listen_port, s.request_slots, s.allowed_clients,
                   s.denied_destinations, s.tunnel_ports, s.balancers, s.head_timeout_seconds,
                   s.idle_timeout_seconds, s.connect_timeout_seconds, s.name_cache_seconds, s.log,
-                  s.keepalive_timeout_seconds, s.max_waiting);
+                  s.keepalive_timeout_seconds, s.max_waiting, s.max_waiting_per_client,
+                  s.stop_timeout_seconds, s.server_pool, s.auth_cache_seconds, s.auth_file,
+                  s.auth_realm, s.allowed_hosts_value, s.denied_hosts_value, s.hosts.allowed,
+                  s.hosts.denied, s.tunnel_check_sni, s.via_name, s.metrics_on,
+                  s.metrics_address, s.metrics_port);
+}
+
+// Whether two readings agree; the parent is compared as the start-up line shows it.
+bool same_values(const settings& a, const settings& b) {
+  return fields(a) == fields(b) && chain_summary(a) == chain_summary(b);
 }
 
 // A range as a setting would write it, in the family its network belongs to.
@@ -109,10 +169,19 @@
   auto names = [&](const std::string& entry) { return entry.starts_with(named); };
   require(named.size() > 1 && std::any_of(entries.begin(), entries.end(), names),
           "the problem names no setting of the input");
-}
-
-// Checks the accepted values, then writes them back as settings and reads them again.
-void check_accepted(const settings& values) {
+  require(is_setting(named.substr(0, named.size() - 1)), "the problem names what is no setting");
+}
+
+// Appends to `entries` the last entry of `input` that sets `name`, if any does.
+void carry_entry(const std::string& name, const std::vector<std::string>& input,
+                 std::vector<std::string>& entries) {
+  std::string value = last_value(name, input);
+  if (!value.empty()) entries.push_back(name + "=" + value);
+}
+
+// Checks the values accepted from `input`, then writes them back as settings
+// and reads them again.
+void check_accepted(const settings& values, const std::vector<std::string>& input) {
   std::string allow, deny_to, proxy_from, ports;
   for (auto [list, text] : {std::pair{&values.allowed_clients, &allow},
                             std::pair{&values.denied_destinations, &deny_to},
@@ -139,19 +208,40 @@
                                       "ALLOW=" + listed(allow),
                                       "DENY_TO=" + listed(deny_to),
                                       "PROXY_FROM=" + listed(proxy_from),
-                                      "CONNECT_PORTS=" + listed(ports),
-                                      "HEAD_TIMEOUT=" + std::to_string(values.head_timeout_seconds),
-                                      "IDLE_TIMEOUT=" + std::to_string(values.idle_timeout_seconds),
-                                      "NAME_CACHE=" + std::to_string(values.name_cache_seconds),
-                                      "KEEPALIVE_TIMEOUT=" +
-                                          std::to_string(values.keepalive_timeout_seconds)};
+                                      "CONNECT_PORTS=" + listed(ports)};
   for (const number_setting& number : numbers) {
     std::int64_t value = number_value(values, number.name);
     if (value >= 0) entries.push_back(std::string(number.name) + "=" + std::to_string(value));
   }
+  for (const char* name : text_settings) carry_entry(name, input, entries);
   settings_reading again = read(entries);
   require(again.problem.empty(), "accepted values written back are refused");
-  require(fields(again.values) == fields(values), "accepted values written back read otherwise");
+  require(same_values(again.values, values), "accepted values written back read otherwise");
+}
+
+// Reads an accepted input again with only the last entry that sets each setting.
+void check_last_entries(const settings& values, const std::vector<std::string>& input) {
+  std::vector<std::string> entries;
+  for (const std::string& name : setting_names()) carry_entry(name, input, entries);
+  settings_reading again = read(entries);
+  require(again.problem.empty(), "the last entries of an accepted input are refused");
+  require(same_values(again.values, values), "an entry that sets nothing changed the values");
+}
+
+void check_warnings(const std::vector<std::string>& entries) {
+  const std::string opening = "ferry: ";
+  for (const std::string& line : warnings_for(entries)) {
+    require(line.starts_with(opening) && line.ends_with("?"), "a warning is one sentence");
+    for (char c : line) require(c >= 0x20 && c < 0x7f, "warning not printable");
+    // The name may hold spaces of its own; the setting offered holds none.
+    std::size_t name_end = line.find(" is not a setting", opening.size());
+    require(name_end != std::string::npos, "a warning does not say what is wrong");
+    require(!is_setting(line.substr(opening.size(), name_end - opening.size())),
+            "a setting's own name drew a warning");
+    std::size_t offered = line.rfind(' ') + 1;
+    require(is_setting(line.substr(offered, line.size() - offered - 1)),
+            "a warning offers what is no setting");
+  }
 }
 
 void check_value_for(const std::string& name, const std::string& entry) {
@@ -194,19 +284,14 @@
 
   // The first line also serves as a name of the input's own choosing.
   for (const std::string& entry : entries) {
-    for (const char* name :
-         {"LISTEN_PORT", "MAX_RAM_CACHE", "MAX_HDD_CACHE", "CON_TIMEOUT", "BACKLOG", "", "L"}) {
-      check_value_for(name, entry);
-    }
+    for (const std::string& name : setting_names()) check_value_for(name, entry);
+    for (const char* name : {"", "L"}) check_value_for(name, entry);
     check_value_for(entries.front(), entry);
   }
-  if (reading.problem.empty()) check_accepted(reading.values);
-  std::vector<const char*> env;
-  for (const std::string& entry : entries) env.push_back(entry.c_str());
-  env.push_back(nullptr);
-  for (const std::string& line : near_miss_warnings(env.data())) {
-    require(line.starts_with("ferry: ") && line.ends_with("?"), "a warning is one sentence");
-    for (char c : line) require(c >= 0x20 && c < 0x7f, "warning not printable");
-  }
+  if (reading.problem.empty()) {
+    check_accepted(reading.values, entries);
+    check_last_entries(reading.values, entries);
+  }
+  check_warnings(entries);
   return 0;
 }
